Heights on AAMVA cards are lost when feet and inches are spelled in an ordinary way that the summary does not know. `5'-09"`, `5 ft 9 in`, `5'9''`, `6'` and `68 in.` all give a null `height_cm` and a "not a height" warning. These spellings, along with "feet" and "inches" written out, should be read. On version 0 and 1 cards, an unreadable DAU should also no longer hide a DAV that can be read: DAU is still warned about, but DAV supplies the height. Heights that are read today must keep their values.

The height code turns the text of DAU, or of DAV on old cards, into centimetres. `heightOf` removes the spaces, lowercases the letters, takes the leading digits as the number and treats everything after them as one unit string. That is enough for `068in` or `175cm`, where there is one number and one unit. It is a poor fit for feet and inches, which are two numbers with two units.

The present code handles that second case with a special path at the end. It requires one feet digit, a unit string longer than one character that starts with `-` or `'`, and then digits with at most one trailing `"`. Any other arrangement of the same two numbers falls through to `std::nullopt`, which `heightValue` turns into a null and a warning.

Take `5'-09"`, which combines both marks that the code already knows. The number is `5`, the unit string is `'-09"`, and `rest` becomes `-09` once the first mark and the final `"` are gone. `decimalValue` gives -1 for text that holds anything but digits, so the height is refused. The holder's 69 inches are plainly on the card, yet the summary says null.

`5 ft 9 in` fails earlier. After the spaces go it is `5ft9in`, its unit string is `ft9in`, and that begins with neither mark. `6'` fails because its unit string has only one character, so `feetMark` is false. `68 in.` fails because the unit is compared with exactly `in` or `"`, and the full stop makes it a different string.

I could add more conditions to the special path: skip a dash after the apostrophe, try `ft`, strip `in`, strip a full stop. Each of those interacts with the others, and the code already relies on `substr` and `pop_back` in a particular order. The real trouble is that the text is split once when it has to be split at each change between digits and other characters. So I split it into parts, each a number with the unit written after it, and then decide what a list of parts means.

With that split, `5'-09"` gives 5 with unit `'-` and 9 with unit `"`. `5ft9in` gives 5 with `ft` and 9 with `in`. Both are feet followed by inches, so both come to 5 * 12 + 9 = 69 inches, or 175.26 cm, which rounds to 175. `6'` is a single part in feet: 72 inches, 182.88 cm, which rounds to 183. `68in.` is a single part in inches and gives 173, as `68 in` does today.

The spellings go in one small table, and a unit that is not in it refuses the whole text. This matters for values such as `175.5cm`. It splits into 175 with unit `.` and 5 with unit `cm`, and because `.` alone is no unit, it stays refused, as it is now. I prefer an exact table to stripping punctuation, since stripping the full stop there could turn a decimal into two unrelated numbers.

The dash needs its own kind of unit. `6'` or `6ft` is a complete height, but `6-` or `6'-` announces inches that never come, so I do not want to read it as six feet. A separate `FeetDash` value lets the two-number case treat both kinds of feet alike, while the one-number case accepts only `Feet`.

The existing limits have to survive. Feet must still be written with exactly one digit, and inches must be below 12, whether they come from `5-09` or from the plain `509`. That second limit is written twice today, once as `value % 100 < 12` and once as `inches >= 12`. I put it in one helper next to `centimetresOfInches`, which both forms use. A plain number still has to have three digits to be feet and inches, so each part keeps its digit count: once converted, `509` and `0509` are the same value.

The rule for plain numbers also stays where the caller sets it. From version 2 on, a number without a unit is refused. In versions 0 and 1, DAU takes it as feet and inches and DAV takes it as centimetres. The new spellings all carry a unit or a mark, so they need no version check, just as `5-09` needs none at present.

`heightValue` has a related loss. It looks at DAV only when DAU has no value at all. A version 1 card with DAU `UNKNOWN` and DAV `175` therefore gives null and `DAU: not a height`, although 175 cm is right there. I read each element through one function that returns the height or adds the warning, and then try DAV whenever DAU yields nothing and the version is at most 1. That card then gives 175 and keeps the DAU warning.

Keeping the warning is deliberate. The public header describes a document's warnings as covering both tolerated deviations and what could not be read, and an unreadable DAU is still unreadable when DAV makes up for it. If both elements are present and unreadable, there are now two warnings, DAU first, where there was one. An absent element still warns about nothing. This arrangement also removes the assignment inside the call to `card.value` and the test of `id[2]`, because each call names its element and its plain-number rule together.

The summary is reached through `aamvaSummary`, which `aamva.cpp` calls with the document's own warnings vector. Its signature stays as it is, and so do the `height_cm` key and its place in the list. The comment there on the order of warnings should mention DAU before DAV, and the opening comment should describe the wider height reading and the fallback.

A test should pin the new spellings with their values: 175 for `5'-09"`, `5 ft 9 in` and `5'9''`, 183 for `6'` and 173 for `68 in.`. It should pin the refusals beside them: `6-`, `5'12"`, `175.5 cm`, and a plain `509` on a version 2 card. It should also check that `068 in`, `175 cm`, `5-09` and a version 1 `509` keep their results. For the fallback, one version 1 card with an unreadable DAU and a readable DAV should give both the height and exactly the DAU warning, and the same fields at version 2 should give null.

@@ -3,11 +3,14 @@
  * picks the subfile to read (DL when any field belongs to it, else ID) and answers lookups by
  * element id with trimmed values. The name, date, sex and height helpers each read through it and
  * append to the caller's warnings when a present value cannot be read. The card's version decides
- * where the name comes from and whether a bare height number is accepted. Every key is emitted in
- * a fixed order, with absent or unreadable values as nulls.
+ * where the name comes from, whether a bare height number is accepted and whether DAV may supply
+ * the height that DAU does not. A height is read as numbers with units, so feet and inches may be
+ * spelled in several ways. Every key is emitted in a fixed order, with absent or unreadable values
+ * as nulls.
  */
 #include "document/aamva_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -211,62 +214,137 @@
 // lround rounds halves away from zero: 68 in is 172.72, which gives 173 cm.
 long long centimetresOfInches(long long inches) { return std::lround((double)inches * 2.54); }
 
+// Feet and inches together; none when the inches would make another foot.
+std::optional<long long> centimetresOfFeet(long long feet, long long inches) {
+  if (inches >= 12) return std::nullopt;
+  return centimetresOfInches(feet * 12 + inches);
+}
+
 // How a plain number of a height element is taken.
 enum class PlainHeight { Refused, Centimetres, FeetAndInches };
 
-// "068 in", "175 cm", and version 1's feet and inches: "5-09", "5'09\"",
-// "509". A plain number is in version 1's DAV centimetres or its DAU feet
-// and inches; later versions always write the unit.
+// The unit written after a number of a height element.
+enum class HeightUnit {
+  None,
+  Centimetres,
+  Inches,
+  Feet,      // a whole height by itself, or followed by inches
+  FeetDash,  // feet with a dash after them: inches must follow
+};
+
+// The unit of a spelling without spaces and in lower case; none when unknown.
+std::optional<HeightUnit> heightUnitOf(const std::string& text) {
+  static const struct {
+    const char* spelling;
+    HeightUnit unit;
+  } kUnits[] = {
+      {"", HeightUnit::None},
+      {"cm", HeightUnit::Centimetres},
+      {"in", HeightUnit::Inches},
+      {"in.", HeightUnit::Inches},
+      {"inches", HeightUnit::Inches},
+      {"\"", HeightUnit::Inches},
+      {"''", HeightUnit::Inches},
+      {"ft", HeightUnit::Feet},
+      {"ft.", HeightUnit::Feet},
+      {"feet", HeightUnit::Feet},
+      {"'", HeightUnit::Feet},
+      {"-", HeightUnit::FeetDash},
+      {"'-", HeightUnit::FeetDash},
+      {"ft-", HeightUnit::FeetDash},
+  };
+  for (const auto& known : kUnits)
+    if (text == known.spelling) return known.unit;
+  return std::nullopt;
+}
+
+// One number of a height element with the unit after it.
+struct HeightPart {
+  size_t digits = 0;  // how many digits the number is written with
+  long long value = 0;
+  HeightUnit unit = HeightUnit::None;
+};
+
+// The numbers of a height in order: "5'-09\"" gives 5 feet and 9 inches. None
+// when the text does not start with a digit or holds an unknown unit.
+std::optional<std::vector<HeightPart>> heightParts(const std::string& text) {
+  const char* const kDigits = "0123456789";
+  std::vector<HeightPart> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t unitAt = std::min(text.find_first_not_of(kDigits, at), text.size());
+    size_t next = std::min(text.find_first_of(kDigits, unitAt), text.size());
+    HeightPart part;
+    part.digits = unitAt - at;
+    // Text starting with a non-digit leaves the number empty, and decimalValue refuses it.
+    part.value = decimalValue(text.substr(at, part.digits));
+    std::optional<HeightUnit> unit = heightUnitOf(text.substr(unitAt, next - unitAt));
+    if (part.value < 0 || !unit) return std::nullopt;
+    part.unit = *unit;
+    parts.push_back(part);
+    at = next;
+  }
+  return parts;
+}
+
+// "068 in", "175 cm", feet and inches as "5-09", "5'09\"", "5'-09\"" or
+// "5 ft 9 in", feet alone as "6'", and version 1's "509". A plain number is in
+// version 1's DAV centimetres or its DAU feet and inches; later versions
+// always write the unit.
 std::optional<long long> heightOf(const std::string& text, PlainHeight plain) {
   // Spaces are removed and letters lowercased, so "068 IN" becomes "068in" and its unit compares
   // as "in".
   std::string lower;
   for (char c : text)
     if (c != ' ') lower += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // The leading digits form the number and the rest is the unit. Text starting with a non-digit
-  // leaves the number empty, and decimalValue refuses it.
-  size_t digits = lower.find_first_not_of("0123456789");
-  std::string number = lower.substr(0, digits);
-  std::string unit = digits == std::string::npos ? std::string() : lower.substr(digits);
-  long long value = decimalValue(number);
-  if (value < 0) return std::nullopt;
-  if (unit == "in" || unit == "\"") return centimetresOfInches(value);
-  if (unit == "cm") return value;
-  if (unit.empty() && plain == PlainHeight::Centimetres) return value;
-  // Three plain digits are one feet digit and two inch digits: "509" is 5*12+9 = 69 inches, which
-  // is 175.26 and gives 175 cm. An inch part of 12 or more is refused.
-  if (unit.empty() && plain == PlainHeight::FeetAndInches && number.size() == 3 && value % 100 < 12)
-    return centimetresOfInches(value / 100 * 12 + value % 100);
-  // This path needs exactly one feet digit and something after the mark. For "5-09" the unit is
-  // "-09", the rest is "09", and the height is 69 inches. A trailing inch mark, as in "5'09\"", is
-  // dropped first.
-  bool feetMark = unit.size() > 1 && (unit[0] == '-' || unit[0] == '\'');
-  if (!feetMark || number.size() != 1) return std::nullopt;
-  std::string rest = unit.substr(1);
-  if (!rest.empty() && rest.back() == '"') rest.pop_back();
-  long long inches = decimalValue(rest);
-  if (inches < 0 || inches >= 12) return std::nullopt;
-  return centimetresOfInches(value * 12 + inches);
+  std::optional<std::vector<HeightPart>> parts = heightParts(lower);
+  if (!parts || parts->empty() || parts->size() > 2) return std::nullopt;
+  const HeightPart& first = parts->front();
+  if (parts->size() == 1) {
+    if (first.unit == HeightUnit::Centimetres) return first.value;
+    if (first.unit == HeightUnit::Inches) return centimetresOfInches(first.value);
+    if (first.unit == HeightUnit::None) {
+      if (plain == PlainHeight::Centimetres) return first.value;
+      // Three plain digits are one feet digit and two inch digits: "509" is 5*12+9 = 69 inches,
+      // which is 175.26 and gives 175 cm.
+      if (plain == PlainHeight::FeetAndInches && first.digits == 3)
+        return centimetresOfFeet(first.value / 100, first.value % 100);
+      return std::nullopt;
+    }
+  }
+  // What remains must start with feet, written with exactly one digit.
+  bool feet = first.unit == HeightUnit::Feet || first.unit == HeightUnit::FeetDash;
+  if (!feet || first.digits != 1) return std::nullopt;
+  if (parts->size() == 1) {
+    // "6'" is six feet, but "6-" breaks off before its inches.
+    if (first.unit == HeightUnit::FeetDash) return std::nullopt;
+    return centimetresOfFeet(first.value, 0);
+  }
+  // The inches may go without their mark, as in "5-09".
+  const HeightPart& second = parts->back();
+  if (second.unit != HeightUnit::Inches && second.unit != HeightUnit::None) return std::nullopt;
+  return centimetresOfFeet(first.value, second.value);
+}
+
+// The height in one element: none without a warning when the element is absent,
+// none with a warning when its value cannot be read.
+std::optional<long long> heightElement(const CardElements& card, const char* id, PlainHeight plain,
+                                       std::vector<std::string>* warnings) {
+  std::optional<std::string> text = card.value(id);
+  if (!text) return std::nullopt;
+  std::optional<long long> centimetres = heightOf(*text, plain);
+  if (!centimetres) warnings->push_back(std::string(id) + ": not a height");
+  return centimetres;
 }
 
 SummaryValue heightValue(const CardElements& card, int version, std::vector<std::string>* warnings) {
   bool version1 = version <= 1;
-  const char* id = "DAU";
-  std::optional<std::string> text = card.value(id);
-  // Only versions 0 and 1 fall back to DAV when DAU is absent. The assignment inside the call also
-  // switches the id used for the warning and for the plain-number rule.
-  if (!text && version1) text = card.value(id = "DAV");
-  if (!text) return nullValue();
-  // id[2] tells DAU from DAV. A plain number is taken as feet and inches in DAU and as centimetres
-  // in DAV, and it is refused from version 2 on.
-  PlainHeight plain = !version1      ? PlainHeight::Refused
-                      : id[2] == 'U' ? PlainHeight::FeetAndInches
-                                     : PlainHeight::Centimetres;
-  std::optional<long long> centimetres = heightOf(*text, plain);
-  if (!centimetres) {
-    warnings->push_back(std::string(id) + ": not a height");
-    return nullValue();
-  }
+  std::optional<long long> centimetres =
+      heightElement(card, "DAU", version1 ? PlainHeight::FeetAndInches : PlainHeight::Refused, warnings);
+  // Only versions 0 and 1 fall back to DAV, when DAU is absent or cannot be read. An unreadable DAU
+  // stays warned about even when DAV gives the height.
+  if (!centimetres && version1) centimetres = heightElement(card, "DAV", PlainHeight::Centimetres, warnings);
+  if (!centimetres) return nullValue();
   return numberValue(*centimetres);
 }
 
@@ -279,7 +357,7 @@
   CardElements card(fields);
   Name name = nameOf(card, version);
   // The elements of a braced list are evaluated left to right, so warnings arrive in item order:
-  // birth, issue and expiry dates, then sex, then height.
+  // birth, issue and expiry dates, then sex, then height (DAU before DAV).
   return {
       item("issuer_iin", textValue(iin)),
       item("document_type", textValue(card.type())),
